On the run's last flush, a CSV field or formula-language string gets its closing quote only if the main block has a spare byte for it. When the text fills the block, the quote is dropped and WriteStatus reports out of memory, although a file, package or event handler could still take more output. The output then ends in an unclosed value. When the block has such a destination, the closing quote should still arrive right after the text, without an out-of-memory status. A block that stays with the caller should keep reporting the lack of room as it does today.

On the last flush, FlushOutputBuffer calls CloseDataValue, which decides whether a quote is owed and also writes it into the main block. If total + 1 reaches BufferCapacity, it sets WriteStatus to kStatusOutOfMemory, unless a status is already there, and returns without the quote. The flush then carries on and sends the text anyway. The destination receives a value that is opened but never closed, and the run looks as if memory had run out.

The cause is the order of the steps. The quote is placed before the destination is worked out, so CloseDataValue can only look at the main block. For a block that stays with the caller that is the right limit, because the block is the output. For a file, a package entry or an event, the block is only a staging area, and it can be emptied and used again.

The smallest idea would be to send a one-byte literal straight after the text. That would bypass the wrapping branch, which hands its output to SendWrapped and translates it where the destination needs that. I prefer to treat the quote as a short block of its own: send the full block, empty it, write the quote at the start and send again by the same route. Nothing about wrapping, translation or the individual destinations then needs a second version.

Calling FlushOutputBuffer again with last_block 0 for the first half is tempting, but wrong. DestinationOf looks at last_block for the event case: without OutputAllToEvent the last block is kept for the caller, while earlier blocks go to the event. A nested call could therefore raise an event for text that the caller is meant to receive. The destination has to be chosen once, with the real last_block, and used for both parts.

That leads me to move the second half of FlushOutputBuffer into a helper, SendBlock, which takes the chosen destination and the text length. Its body is the present sequence: the direct Send when MaxLineLength is 0, WrapLines through the work block otherwise, the two keep branches, and EmptyMainBlock at the end. An ordinary flush calls it once and behaves as it does now.

The decision also has to be separated from the writing. The present conditions depend on total: with DataOutput equal to 1 and no text there is no quote, and an empty plain-text block without an open value gets none either. Once the full block has been sent, total is 0, and asking the question again could answer no for a quote that is owed. So ClosingQuoteDue is asked once with the original length, and CloseDataValue only writes. The room check moves into ClosingQuoteFits, because the flush and the writer both need it.

Take a CSV export with a collection, an OutputFile, MaxLineLength 0, DataValueOpen set and a BufferCapacity of 16. The pending block is the opening quote followed by Amsterdam Noor, which is 15 bytes. Today 15 + 1 is not below 16, so WriteStatus becomes kStatusOutOfMemory and the file receives 15 bytes with no closing quote. With the change, the 15 bytes go to the file first, the quote is written at the start of the emptied block, and a second send of 1 byte completes the value. The file holds 16 bytes and WriteStatus stays 0.

With one character less the text is 14 bytes, and 14 + 1 is below 16. The quote fits, and text and quote leave in one send of 15 bytes, both today and afterwards. If the same 15-byte block has no destination, to is destination::keep and the early send is skipped. CloseDataValue then finds no room and sets WriteStatus as before, and the caller still has the 15 bytes of text.

The destination now has to be known before the quote is handled, so the quote step moves below the opening of a part file. That is safe, because the part file is opened only when last_block is 0 and the quote is written only when it is not 0, so the two steps never both run in one flush. Measuring total again is needed only after CloseDataValue has run, since nothing else on that path changes the text.

Failures need some care. If the first send returns a status, the flush returns it at once and does not try the quote, because output after a failed write or a refusing event handler would make no sense. If an earlier write has already set WriteStatus, that status stays: the new path never clears it, so a text that was cut earlier is still reported even though its value is now closed. A capacity too small for even the quote and its NUL still ends in kStatusOutOfMemory.

Two effects of the second send can be noticed. An event handler gets one more call, with a length of 1, when the last block is full and goes to the event. With a line limit, the quote passes through WrapLines as a separate text, so its column count probably starts afresh, as it would for any block that follows another. How the wrapper treats such a one-character text still has to be checked, but I accept that over a second wrapping path for this single byte.

A test should use a small buffer and fill it to exactly one byte below its capacity, once with an output file and once with no destination. The first should find the closing quote in the file and WriteStatus at 0; the second should find the text unchanged and WriteStatus at kStatusOutOfMemory. A case with DataOutput set to 1 is worth having too, since it fails if the decision is repeated after the block is emptied. A text one byte shorter should still arrive with its quote in a single event call.

@@ -2,6 +2,7 @@
 // package entry, the caller's file, a MIME part file, the host's ActOnText
 // event, pass-through records of the item being written, or nowhere (the
 // block is kept for the caller). Long output is wrapped into lines first.
+// The closing quote of the last data value follows a full block on its own.
 #include <string>
 
 #include "KavelCollection.h"
@@ -116,16 +117,25 @@
   return c->CollectionBeingExported && c->CollectionBeingExported->ActOnText;
 }
 
-// The closing quote of a CSV field or formula-language string on the run's
-// last flush: after a value the encoder opened (also when its last block is
-// empty), or after any text but an empty plain-text block.
-void CloseDataValue(render_info* c, uint32_t total) {
+// Whether the run's last flush owes the closing quote of a CSV field or
+// formula-language string: after a value the encoder opened (also when its
+// last block is empty), or after any text but an empty plain-text block.
+bool ClosingQuoteDue(const render_info* c, uint32_t total) {
   const bool quoted = ((c->OutputFormat & CSVOutput) && c->CollectionBeingExported) ||
                       (c->OutputFormat & FormulaLanguageOutput);
-  if (!quoted || (c->DataOutput == 1 && total == 0)) return;
-  if (!c->DataValueOpen && total == 0 && c->Flavour == FlavourPlain) return;
+  if (!quoted || (c->DataOutput == 1 && total == 0)) return false;
+  return c->DataValueOpen || total > 0 || c->Flavour != FlavourPlain;
+}
+
+// Whether the main block has room for the quote and a NUL after its text.
+bool ClosingQuoteFits(const render_info* c, uint32_t total) {
+  return total + 1 < c->BufferCapacity;
+}
+
+// Writes the closing quote after the `total` bytes of the main block.
+void CloseDataValue(render_info* c, uint32_t total) {
   c->DataValueOpen = 0;
-  if (total + 1 >= c->BufferCapacity) {
+  if (!ClosingQuoteFits(c, total)) {
     if (!c->WriteStatus) c->WriteStatus = kStatusOutOfMemory;
     return;
   }
@@ -134,34 +144,10 @@
   c->MainCursor = c->MainBuffer + total + 1;
 }
 
-uint16_t FileStatus(std::FILE* file) {
-  return std::fflush(file) == 0 && !std::ferror(file) ? 0 : plat::ERR_IO;
-}
-
-}  // namespace
-
-uint16_t FlushOutputBuffer(render_info* c, int last_block) {
-  if (!c || !c->MainBuffer) return 0;
-  if ((c->OutputFormat & Base64Output) && Base64OutputFile(c)) {
-    // The encoder wrote the block into the file already.
-    EmptyMainBlock(c);
-    return FileStatus(Base64OutputFile(c));
-  }
-  uint32_t total = MainTextLength(c);
-  c->BufferLength = static_cast<uint16_t>(total > 0xFFFF ? 0 : total);
-  if (c->RecordOutput && total > 0 && c->ActionContext) {
-    if (uint16_t status = WritePassthroughRecords(c, c->MainBuffer, total)) return status;
-    EmptyMainBlock(c);
-    return 0;
-  }
-  if (last_block) {
-    CloseDataValue(c, total);
-    total = MainTextLength(c);
-  }
-  if (c->MimeOutput && !CollectionHasHandler(c) && !c->PartFile && !last_block && !c->OutputFile &&
-      !(c->OptionFlagsF & RenderBegin))
-    OpenPartFile(c);
-  const destination to = DestinationOf(c, last_block);
+// Sends the pending text of the main block, wrapped when lines have a limit,
+// and empties the block; without a destination the text stays in the block.
+// `total` is the length of the block's whole text.
+[[nodiscard]] uint16_t SendBlock(render_info* c, destination to, uint32_t total) {
   const pending_text text = PendingText(c);
   uint16_t status = 0;
   if (c->MaxLineLength == 0) {
@@ -188,3 +174,39 @@
   EmptyMainBlock(c);
   return status;
 }
+
+uint16_t FileStatus(std::FILE* file) {
+  return std::fflush(file) == 0 && !std::ferror(file) ? 0 : plat::ERR_IO;
+}
+
+}  // namespace
+
+uint16_t FlushOutputBuffer(render_info* c, int last_block) {
+  if (!c || !c->MainBuffer) return 0;
+  if ((c->OutputFormat & Base64Output) && Base64OutputFile(c)) {
+    // The encoder wrote the block into the file already.
+    EmptyMainBlock(c);
+    return FileStatus(Base64OutputFile(c));
+  }
+  uint32_t total = MainTextLength(c);
+  c->BufferLength = static_cast<uint16_t>(total > 0xFFFF ? 0 : total);
+  if (c->RecordOutput && total > 0 && c->ActionContext) {
+    if (uint16_t status = WritePassthroughRecords(c, c->MainBuffer, total)) return status;
+    EmptyMainBlock(c);
+    return 0;
+  }
+  if (c->MimeOutput && !CollectionHasHandler(c) && !c->PartFile && !last_block && !c->OutputFile &&
+      !(c->OptionFlagsF & RenderBegin))
+    OpenPartFile(c);
+  const destination to = DestinationOf(c, last_block);
+  if (last_block && ClosingQuoteDue(c, total)) {
+    if (to != destination::keep && !ClosingQuoteFits(c, total)) {
+      // The full block goes first; the quote follows in the emptied one.
+      if (uint16_t status = SendBlock(c, to, total)) return status;
+      total = 0;
+    }
+    CloseDataValue(c, total);
+    total = MainTextLength(c);
+  }
+  return SendBlock(c, to, total);
+}
